When a player enters a name under a new record, the cursor only moves on. A letter confirmed by mistake cannot be reached again, so the player has to finish with the wrong name. Left and Right should move the cursor back and forth over the letters already written, repeating while held and sounding as a letter change does. Neither key should ever finish the entry, and a confirm on the same pass takes precedence. Small steady arrows beside the cursor should show which ways it can go. Changing a letter still drops what followed it.

The entry works arcade style: Up and Down turn the letter at cursor_ through kChoices, and a confirm key moves on. Nothing in Update reads KEY_LEFT or KEY_RIGHT. On a pass without a confirm key, it returns false straight after the loop that handles Up and Down. The cursor therefore has only one direction, and a player who confirms B instead of C has no way back to that place. The entry can still be finished, but only with the mistake in it.

Left and Right are the natural keys for this. Base/Input.h already declares both, and the slots are drawn in a row, so sideways movement matches what the player sees. Backspace is the other candidate, but it would suggest deleting, and a pad has no such key. With arrow keys, going back is only a movement: the name stays as it is until Up or Down changes a letter.

The limits differ by direction. Left is possible whenever cursor_ is above 0. Right needs a letter at the cursor, and it also needs a further place before kLongest, which is 8. From the end mark, Right does nothing, because the place after it would leave a gap in the name. From the eighth letter it does nothing either, since only a confirm or Esc may end the entry there. Update and Draw both need this rule, so I put it in one helper, CanStep. The arrows then cannot promise a move that the keys refuse.

After a step I call KeepCursorOnALetter, for the same reason a confirm needs it: a place before kShortest must not show the end mark. If the name is a single A with cursor_ at 0, Right takes the cursor to 1 and the name becomes AA. Holding Right continues to AAA and then stops on the end mark at cursor_ 3, without finishing. After a step to the left, the cursor always stands on an existing letter, so the call changes nothing there.

Order within a pass matters. If a step ran before the confirm check, pressing Right and Z together would move the cursor and then confirm a letter the player had not yet looked at, or even the end mark. I handle the step only when Confirmed() is false, so a confirm applies to the place the cursor held before the pass. Up and Down keep their present position ahead of both. A letter turned on the same pass as a sideways step is therefore changed first, and then the cursor leaves it.

For the timing I use KeyRepeats, as the letter loop does. It fires on the first pass of a hold, then on the 24th, the 32nd and so on, so crossing a long name does not take a separate press for each letter. The sound is SE_buble04, the one a letter change makes. SE_wood06 stays reserved for confirming, so the player can hear that a step has not confirmed anything. A key press that cannot move the cursor is silent.

Take the name ABCD with the cursor past it, on the end mark. Today three presses of Left do nothing, and a confirm finishes with ABCD. With the change, those presses bring cursor_ from 4 to 1, onto B. One press of Up turns B into C and leaves AC, because Choose drops what followed the changed letter. That rule suits someone writing a new name over the offered one, and it costs some retyping when correcting. Keeping the tail would require knowing whether the player had stepped back, and NameEntry holds only name_ and cursor_. I keep the rule and state it in the comment above Choose.

Players also need to learn that the cursor can go back. A text hint would need wording in both languages and room on the screen, so I draw small arrowheads out of boxes beside the cursor's bar. Each is three columns of 2 pixels, with its point 28 pixels from the letter's centre. With cx at 400, the first slot's centre is at 239: its bar ends at 257, the right arrow covers 261 to 267, and the next slot's bar begins at 271. The arrows do not blink, so they stay readable while the bar is off.

A test should pin down several things. Left at the first letter leaves name and cursor alone. Left followed by a confirm returns to the same place. Right on the end mark and Right on the eighth letter both return false and change nothing. The ABCD case should give AC after three Lefts and one Up. A confirm pressed together with Right should advance by one place only.

The calls that ResultRecords.cpp and the existing test make keep their signatures, and a pass with neither arrow key held goes through Update as before. What still has to be checked is whether the result screen uses Left or Right for something of its own while a name is being entered. It probably does not, but a conflict there would have to be settled in that file.

@@ -1,8 +1,9 @@
 /*
  * Lets a player write a name letter by letter: up and down turn the letter at cursor_ through
- * kChoices, and confirming moves on. Start comes first; Update then runs once a pass until it
- * returns true, when the name is done. Places before kShortest always get a letter, so the end
- * mark can be chosen only once the name is long enough.
+ * kChoices, and confirming moves on. Left and right take the cursor back and forth over the
+ * letters written, and never finish the name. Start comes first; Update then runs once a pass
+ * until it returns true, when the name is done. Places before kShortest always get a letter, so
+ * the end mark can be chosen only once the name is long enough.
  */
 #include "shell/NameEntry.h"
 
@@ -23,6 +24,8 @@
 constexpr int kChoiceCount = sizeof kChoices - 1;
 constexpr int kEndMark = 0;
 constexpr int kSlot = 46;  // pixels from one letter's centre to the next
+constexpr int kArrowReach = 28;   // pixels from a letter's centre to the point of an arrow beside it
+constexpr int kArrowColumns = 3;  // an arrow's columns, each 2 pixels wide
 
 static_assert(kChoiceCount == 1 + 26 + 10 + 4, "the marks are RecordBook's");
 
@@ -30,6 +33,23 @@
 constexpr int kLongest = static_cast<int>(RecordBook::kLongestName);
 
 bool Confirmed() { return KeyHold[KEY_Z] == 1 || KeyHold[KEY_RETURN] == 1; }
+
+// Whether the cursor can go one place left (-1) or right (+1): not before the first letter, not
+// past the end mark and not past the last place.
+bool CanStep(const std::string& name, int cursor, int direction) {
+    if (direction < 0) return cursor > 0;
+    return cursor < static_cast<int>(name.size()) && cursor + 1 < kLongest;
+}
+
+// An arrowhead with its point at x, pointing left (-1) or right (+1), its middle at height y.
+void DrawArrow(int x, int y, int direction, std::uint32_t colour) {
+    // From the point back to the base the columns are 2, 6 and 10 pixels high.
+    for (int column = 0; column < kArrowColumns; ++column) {
+        const int left = direction < 0 ? x + 2 * column : x - 2 * (column + 1);
+        const int half = 1 + 2 * column;
+        plat::DrawBox(left, y - half, left + 2, y + half, colour, true);
+    }
+}
 
 }  // namespace
 
@@ -47,7 +67,9 @@
     return at ? static_cast<int>(at - kChoices) : 1;
 }
 
-// A letter changed: what followed it goes, the player is writing a new name.
+// A letter changed: what followed it goes, the player is writing a new name. The same holds for a
+// letter the cursor was brought back to: after changing B in ABCD, the places after it are written
+// again.
 void NameEntry::Choose(int choice) {
     // With ABC and the cursor on B, choosing D leaves AD. The end mark adds nothing, so the name
     // stops before the cursor.
@@ -76,7 +98,17 @@
         Choose(choice);
         RestartSe(SE_buble04);
     }
-    if (!Confirmed()) return false;
+    if (!Confirmed()) {
+        // Only without a confirm, which is meant for the place the cursor showed before this pass.
+        for (int direction : {-1, +1}) {
+            if (!KeyRepeats(KeyHold[direction < 0 ? KEY_LEFT : KEY_RIGHT])) continue;
+            if (!CanStep(name_, cursor_, direction)) continue;
+            cursor_ += direction;
+            KeepCursorOnALetter();
+            RestartSe(SE_buble04);
+        }
+        return false;
+    }
     RestartSe(SE_wood06);
     if (ChoiceAtCursor() == kEndMark) return true;
     // The last place confirmed ends the entry, so cursor_ never goes on to a place beyond
@@ -98,6 +130,11 @@
         // The cursor's bar blinks, 16 passes on and 16 off.
         if (here && (pass / 16) % 2 == 0) plat::DrawBox(mid - 18, y + 44, mid + 18, y + 48, yellow, true);
         if (!here) plat::DrawBox(mid - 14, y + 44, mid + 14, y + 46, white, true);
+        // The arrows beside the cursor's bar do not blink; each shows only where the cursor can go.
+        for (int direction : {-1, +1}) {
+            if (!here || !CanStep(name_, cursor_, direction)) continue;
+            DrawArrow(mid + direction * kArrowReach, y + 46, direction, yellow);
+        }
         plat::DrawText(mid - plat::TextWidth(shown, font) / 2, y, shown, here ? yellow : white, font);
     }
 }
